When a settings page test cannot open its page, the shared setup says nothing, and the failure surfaces later as edits that had no effect. When a readout refuses to open for typing, the failure does not say which readout or which text was involved. Both setup steps should report their own failure in terms a reader can act on, while passing tests keep passing.

`openPage` and `typeInto` are setup steps, and neither explains itself well when it goes wrong. `openPage` toggles the settings page if it is closed, calls `showSettingsSubPage`, and returns without looking at the result. If the toggle has no effect, or the editor stays on another sub-page, the test carries on. The first failure is then probably a value or gesture check further down, which points at the drag or typing code instead of the page switch.

`typeInto` does check that a text editor exists, but `ASSERT_NE (editor, nullptr)` reports only that a pointer was null, at a line inside the helper. A test that types several values in a row gets the same message for each of them. The fatal assertion also returns only from the helper, so the caller continues and its own checks may fail as well. The first message therefore has to carry the context.

In `openPage` I want to check the two things the helper promises: `settingsPageOpen` is true and `settingsSubPage` equals the requested page. Both are public members of the editor, so no new access is needed. I prefer `EXPECT` to `ASSERT` here, because a fatal assertion would leave only the helper and would hide the second result. The sub-page is an unscoped enum, which gtest probably prints as a bare number, so a small `pageName` function turns it into words for the messages. It covers all three enumerators, although I expect these tests to need only the first two. In `typeInto` I keep the existing assertion and its position, and attach a message with the typed text, the text the readout shows, and a remark when the readout itself is hidden. Wrapping each call in a trace would also identify it, but that would repeat the same context at every call.

Suppose the filter page is requested and the editor stays on the EQ page. Today `openPage` returns silently. With the checks in place it fails at once and says that "Filter Settings" was asked for and the editor is on "EQ Settings". Suppose "0.7" is typed into a visible readout showing "0.00" and no editor opens. Today the report is just the null comparison. Afterwards it adds: no text editor opened for typing "0.7" into the readout showing "0.00".

The order of calls in both helpers stays as it is, so a working editor sees the same toggles, page switches and text entry as before. The page checks run after `showSettingsSubPage`, which covers a page that was already open as well as one just toggled. `isVisible` reports only the readout's own flag, not whether a parent is hidden, so the message uses it as a hint and not as the cause. No separate test is needed for the messages, since each use of `openPage` now exercises the new checks.

@@ -90,13 +90,32 @@
     e.mouseDoubleClick (mouseEventAt (e, at, left, 2));
 }
 
+// The sub-page in words, for failure messages.
+const char* pageName (Editor::SettingsSubPage page)
+{
+    switch (page)
+    {
+        case Editor::eqSettingsPage:
+            return "EQ Settings";
+        case Editor::filterSettingsPage:
+            return "Filter Settings";
+        case Editor::programSettingsPage:
+            return "Program Settings";
+    }
+    return "an unknown page";
+}
+
 // Toggles only when the settings page is closed, because toggling an open page would close it. It
-// then switches to the requested sub-page.
+// then switches to the requested sub-page. A page that does not come up is reported here, because
+// the checks that follow in a test would only show edits without effect.
 void openPage (Editor& e, Editor::SettingsSubPage page)
 {
     if (!e.settingsPageOpen)
         e.toggleSettingsPage();
     e.showSettingsSubPage (page);
+    EXPECT_TRUE (e.settingsPageOpen) << "the settings page did not open for \"" << pageName (page) << "\"";
+    EXPECT_EQ (e.settingsSubPage, page) << "asked for \"" << pageName (page) << "\", but the editor is on \""
+                                        << pageName (e.settingsSubPage) << "\"";
 }
 
 // Centre of the component's bounds in its parent's coordinates. The readouts are then addressed in
@@ -106,12 +125,15 @@
     return c.getBounds().toFloat().getCentre();
 }
 
-/** Types a value into a readout the way a user does: open its editor, type, close. */
+/** Types a value into a readout the way a user does: open its editor, type, close. A readout
+    that does not open is reported with the text meant for it and the text it shows, since a
+    test may type several values in a row. */
 void typeInto (juce::Label& readout, const juce::String& text)
 {
     readout.showEditor();
     auto* editor = readout.getCurrentTextEditor();
-    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (editor, nullptr) << "no text editor opened for typing \"" << text << "\" into the readout showing \""
+                                << readout.getText() << "\"" << (readout.isVisible() ? "" : ", which is hidden");
     editor->setText (text, false);
     // Passing false keeps the typed text, so the label commits it as if the user had pressed
     // return. This is the path that makes the editor parse and clamp the entry.
